The loop in lemmasOf that reads the base forms from an exception line does its own position arithmetic, with a special case for the last field, so it is hard to check and easy to break. Simplify how the line is split, so that the loop is easier to follow while exactly the same base forms are found.

Each exception line holds the inflected form and then one or more base forms, separated by single spaces. The present loop walks it with two positions, `at` and `end`. It computes a `substr` length by hand and relies on `end` being `npos` both as the length of the last field and as the stop condition. The rule itself is short: drop the first field and offer the others to `add`. The index arithmetic hides that rule.

I want to read the fields with `std::getline` on a `std::istringstream`, using a space as the delimiter. One call takes the key, and the loop then takes each base. Extraction with `>>` would be shorter still, but it also splits on tabs and carriage returns, so a line containing those could give different candidates. `getline` splits on the space alone, as `find(' ')` does now. A separate splitting function returning a vector seems too much for a single loop. The stream costs a little more to construct than two integers, but `findLines` is limited to 4 lines here, so I accept that.

For "went go", the present code sets `at` to 4, finds no further space and takes "go" from position 5. The new code reads "went", discards it, then reads "go". For "axes  ax axis", with a doubled space, both give an empty field, then "ax", then "axis". The check on `base` therefore has to stay, along with its limit of fewer than 200 characters. A trailing space differs only internally: the present loop produces a last empty field and skips it, while `getline` simply ends. A line with no space yields no base either way.

The only other need is the `<sstream>` header. A test should pin down an irregular form with one base, one with several bases, and a line with doubled spaces. The existing `dictionaryForm` checks probably cover the first of these already.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace pagly::words {
@@ -103,17 +104,15 @@
         // they neither log nor turn the result into Unavailable.
         Trouble quiet;  // an exception list is optional
         for (const std::string& line : part.exceptions->findLines(key, ' ', false, 4, quiet)) {
-            // After the first field, each space-separated field of an exception line is a base
+            // The first field is the key itself, and each space-separated field after it is a base
             // form, so the line "went go" adds "go" as a verb.
-            size_t at = line.find(' ');
-            while (at != std::string::npos) {
-                size_t end = line.find(' ', at + 1);
-                std::string base =
-                    line.substr(at + 1, end == std::string::npos ? end : end - at - 1);
+            std::istringstream fields(line);
+            std::string base;
+            std::getline(fields, base, ' ');
+            while (std::getline(fields, base, ' ')) {
                 // Doubled spaces give empty fields; these are skipped, along with any field of 200
                 // or more characters.
                 if (!base.empty() && base.size() < 200) add(base, pos);
-                at = end;
             }
         }
         add(key, pos);
